Pressing connect can leave the page stuck in its preparing state when fetching or preparing the engine configuration fails with an error, and the user is told nothing. A failed fetch during a connect press should count as no configuration received, so the last known one can still be used. A failed preparation should end the attempt with the usual start-failure message and leave the button usable. Neither failure should surface as an exception from the press.

The connect press awaits `account->getEngineConfig()` directly in the initialiser of `config`, and later awaits `ports_.preparer->prepareConfig(*config, global, zone)` with no exception handling around either call. Both are coroutines behind ports, so either can end by throwing. If one does, control leaves at that `co_await` and skips whatever would have followed. By then the press has probably already set `preparingStart_` and `startAwaitingCheck_`, and a later press probably returns early while `preparingStart_` is true. If so, one thrown error disables connecting for as long as the page lives. The home screen calls `onConnectPressed` without using the returned task, so the user hears nothing either.

The two failures need different answers. For the fetch, the code already has a rule for an unusable result: `if (!filled(config)) config = lastConfig_;`. An exception means the same to the user as an empty answer, so I catch it, log it and leave `config` unset. The existing fallback then applies. If there is no last configuration either, the press should reach its existing handling of an empty configuration further down, which I still have to check.

For the preparation there is no such fallback. `prepared` starts as a copy of `*config`, so it would be easy to swallow the error and carry on with it. I reject that, because the route mode and the zone are passed to `prepareConfig`, and a tunnel started without that step would probably ignore what the user chose. Ending the attempt with `kStartFailed` is more honest. One `try` around the whole press would also stop the exception, but it would lose the fallback to `lastConfig_` and blur which step failed.

The order after the wait matters. The page may go while the preparation runs, so the catch block touches no member: it logs and sets a local flag. The `life` check comes next, and only then do I use the view or the fields. The message needs `contextMounted()`, the field reset goes through `update`, and `watchSlowConnect` is called only while `mounted()`, so that the slow-connect watch sees the reset state. The return comes before the `update` that stores `lastConfig_`, so a configuration that could not be prepared does not replace the previous one.

Take `lastConfig_` holding "A" and a fetch that throws "timeout". Today the exception leaves the press at the fetch; with the change `config` becomes "A" and the press goes on. Now take a fetch that returns "B" and a preparer that throws. Today the press ends there with no message; with the change it shows "Failed to start service", both flags read false, and `lastConfig_` is still "A". A test should pin both cases, check that a second press after the failed preparation can start the tunnel, and dispose the road while a failing preparation is pending to confirm that the view is left alone.

@@ -122,7 +122,13 @@
     });
     view->watchSlowConnect();
 
-    std::optional<QString> config = co_await account->getEngineConfig();
+    std::optional<QString> config;
+    try {
+        config = co_await account->getEngineConfig();
+    } catch (...) {
+        // A failed request counts as an empty answer: the last configuration may still serve.
+        qDebug().noquote().nospace() << "Error fetching config: " << roadErrorText(std::current_exception());
+    }
     if (!life) co_return;
     if (!filled(config)) config = lastConfig_;
     if (!contextMounted()) {
@@ -146,8 +152,24 @@
     const bool global = ports_.settings ? ports_.settings->routeModeGlobal() : false;
     QString prepared = *config;
     if (ports_.preparer) {
-        prepared = co_await ports_.preparer->prepareConfig(*config, global, zone);
-        if (!life) co_return;
+        bool preparationFailed = false;
+        try {
+            prepared = co_await ports_.preparer->prepareConfig(*config, global, zone);
+        } catch (...) {
+            qDebug().noquote().nospace() << "Error preparing config: " << roadErrorText(std::current_exception());
+            preparationFailed = true;
+        }
+        if (!life) co_return;
+        if (preparationFailed) {
+            // Not started unprepared: the tunnel would not follow the chosen zone and route mode.
+            if (contextMounted()) view->showError(kStartFailed);
+            update([this] {
+                startAwaitingCheck_ = false;
+                preparingStart_ = false;
+            });
+            if (mounted()) view->watchSlowConnect();
+            co_return;
+        }
     }
     update([this, &config] {
         lastConfig_ = config;
